The tests for the prop effects mostly check one forward value per effect, yet level designers can tune these values freely. Nothing checks a texture that scrolls backwards, a spin with a negative speed, a wheel whose direction is longer than one unit, or a wheel that is switched off and on again. The drifting follow is not checked once its drift stops, or when its acceleration works against its drift. Please cover these cases, so that a mistake with signs, axes or changes during play is caught. Game behaviour and the existing checks must stay as they are.

The effects in this test file are tuned through public fields: scrollSpeed on MaterialMover, speed on Rotator, rotateDirection, rotateSpeed and isRotating on WheelController, Speed on CameraRotation, and the two drift vectors on Floating. The effects run on whatever a designer enters, so a sign or an axis is as much a part of the contract as the default. The header says so for two of them: a negative scrollSpeed scrolls the other way, and a longer rotateDirection spins a wheel faster.

The present checks do not reach that far. The scroll test creates one mover, leaves its speed alone, runs 240 frames and expects an offset of 2 along V. An implementation that took the absolute value of scrollSpeed would pass it. The last wheel check expects a turn of 45 degrees about X, which is again a forward turn. The follow test checks a target that gains height steadily, and it moves on to another prop without ever stopping the first one.

For the scroll I want a second prop in the same test, with scrollSpeed at -0.25. After the same 240 frames, which are 4 s, it should have an offset of -1 along V and 0 along U. With the present lines a lost sign goes unnoticed, because 0.5 times 4 is 2 either way. With the second prop a lost sign gives +1 where -1 is expected, and the check fails by 2.

The second mover has to exist before the frames run. The test's name says that the texture scrolls with the clock, so the offset may well be computed from the world's time and not summed frame by frame. A mover added later could then start with an offset that depends on how long the world has been running. If both movers are created at the same moment, the expected value is the same under either reading. For the same reason I do not change scrollSpeed halfway through the run: the result would depend on a detail that the header does not promise.

The spins need several props in one test, and each check has the same form: take the local rotation, compare it with an Euler turn through AngleBetween, and allow half a degree. I put that into a small fixture helper, ExpectLocalTurn. A failure inside a shared helper always reports the same line, so the message has to say which prop is wrong. The helper therefore prints the name of the game object. The existing assertions keep their form, because rewriting them would only add noise.

AngleBetween is suitable for signed turns, even though it takes the absolute value of the dot product. That absolute value only merges a quaternion with its negative, and those two are the same rotation. Turns of +90 and -90 degrees about Y have a dot product of 0, so the function reports 180 degrees between them. A Rotator that ignored the sign of its speed would miss the tolerance of 0.5 by a wide margin.

The new spin test uses a Rotator at -90 and another left at its default speed of 0, which must not turn. It also uses a CameraRotation with Speed set to -40 about X. The default of that field is 5 about Y, so the tuned value changes the axis, the sign and the size together. Code that read only the Y component of Speed would leave this prop unturned, and the check would report about 40 degrees.

For the wheel I use a rotateDirection of length two along Z with a rotateSpeed of 30, which should give 60 degrees in one second. If someone normalised the direction, which is a tempting tidy-up, the result would be 30 degrees. A wheel whose direction is one unit long, like one turning about X, cannot tell the two apart. A second wheel with a rotateSpeed of -30 and a unit direction covers the sign of the speed.

Switching isRotating during play deserves a test of its own. The wheel runs for half a second at 60 degrees a second and stands at 30 degrees. It is then switched off for 30 frames, and its rotation must be exactly the one it had when it stopped. An exact comparison is right here, because a wheel that is off has no reason to write its rotation at all.

The test then sets rotateSpeed to -120 while the wheel is off and switches it on again for half a second. That adds -60 degrees to the 30 already there, so the result should be -30 degrees. The number is chosen to separate the plausible mistakes. A wheel that restarted from its initial rotation would stand at -60, and one that made up for the 30 idle frames at the new speed would stand at -90.

For Floating, the existing check leaves the object one frame's drift behind its target, a gap of dt. I continue from that point by setting PositionDirection to zero. The target must then stay where it is. One frame later the remaining gap should be dt / 2, about 0.0083, against 0.0167 before. The tolerance of 1e-3 separates those two values clearly. After 29 more frames the gap is far below the 1e-4 that I allow, so the object has arrived.

A separate test covers acceleration against the drift, which is how a prop rises, slows down and comes back. With PositionDirection at 1 and PositionMult at -2 along Y, the speed after t seconds is 1 - 2t and the target's height is t - t². At half a second that gives a speed of 0 and a height of 0.25. At one second it gives a speed of -1 and a height of 0. The object must then be above its target, because it trails a target that is moving down.

Integrating frame by frame does not reproduce those formulas exactly. After 60 frames the height is off by about 1/60 in one direction or the other, depending on whether the speed or the position is updated first. I do not want the test to fix that order, so I allow 0.05, as the check on the accelerating prop already does. At the end I set PositionMult to zero and require that the speed stays where it is and that the target covers that speed in the following second.

All of this stays inside the test file and uses only public fields that the header declares, so no game code is affected. The spin and drift cases rest on effects that probably multiply each field by the frame time without any clamping. The header's wording and the present checks both point that way. The new props are independent of the camera rig, so none of these cases needs a map or the core objects.

@@ -34,6 +34,13 @@
     float d = std::fabs(Quat::Dot(a.Normalized(), b.Normalized()));
     return 2.0f * std::acos(std::min(1.0f, d)) * 57.29578f;
   }
+  // Checks the turn a prop has made in its own local space, given as Euler angles. Props start
+  // without a rotation, so the local rotation is the whole turn. The name in the message tells
+  // apart the props that one test spins side by side.
+  static void ExpectLocalTurn(const Engine::Component* effect, Vec3 euler) {
+    const Quat turned = effect->transform().localRotation();
+    EXPECT_NEAR(AngleBetween(turned, Quat::Euler(euler)), 0, 0.5f) << effect->gameObject().name();
+  }
 };
 
 TEST_F(VisualBehavioursTest, TheTextureScrollsAlongVWithTheClock) {
@@ -41,12 +48,21 @@
   auto* rend = go->AddComponent<Engine::MeshRenderer>();
   auto* mover = go->AddComponent<MaterialMover>();
   EXPECT_EQ(mover->rend.Get(), rend);
+  // Added before any frame runs, so that both movers have the same time behind them.
+  GameObject* backGo = Prop("BackwardWater");
+  auto* backRend = backGo->AddComponent<Engine::MeshRenderer>();
+  backGo->AddComponent<MaterialMover>()->scrollSpeed = -0.25f;
   // 240 frames are 4 s, and an offset of 2 means the texture moves by 0.5 a second.
   Frames(240);
   Engine::Vec2 offset;
   ASSERT_TRUE(rend->material()->GetTextureOffset("_MainTex", offset));
   EXPECT_FLOAT_EQ(offset.x, 0.0f);
   EXPECT_NEAR(offset.y, 2.0f, 1e-4f);
+  // A negative speed scrolls the other way: 4 s at -0.25 a second.
+  Engine::Vec2 backOffset;
+  ASSERT_TRUE(backRend->material()->GetTextureOffset("_MainTex", backOffset));
+  EXPECT_FLOAT_EQ(backOffset.x, 0.0f);
+  EXPECT_NEAR(backOffset.y, -1.0f, 1e-4f);
 
   Prop("Bare")->AddComponent<MaterialMover>();  // no renderer: nothing to scroll, no fault
   Frames(2);
@@ -78,6 +94,51 @@
   EXPECT_NEAR(AngleBetween(wheelOn->transform().localRotation(), Quat::Euler({45, 0, 0})), 0, 0.5f);
 }
 
+TEST_F(VisualBehavioursTest, SpinsFollowTheSignTheAxisAndTheSizeOfTheirTunedSpeed) {
+  auto* back = Prop("RotatorBack")->AddComponent<Rotator>();
+  back->speed = -90;
+  auto* still = Prop("RotatorStill")->AddComponent<Rotator>();  // the default speed is 0
+  auto* pitch = Prop("CameraRotationPitch")->AddComponent<CameraRotation>();
+  pitch->Speed = {-40, 0, 0};
+  // The direction is not normalised: twice the length turns the wheel twice as fast.
+  auto* longWheel = Prop("WheelLong")->AddComponent<WheelController>();
+  longWheel->rotateDirection = {0, 0, 2};
+  longWheel->rotateSpeed = 30;
+  longWheel->isRotating = true;
+  auto* backWheel = Prop("WheelBack")->AddComponent<WheelController>();
+  backWheel->rotateDirection = {0, 0, 1};
+  backWheel->rotateSpeed = -30;
+  backWheel->isRotating = true;
+  Frames(60);
+
+  ExpectLocalTurn(back, {0, -90, 0});
+  ExpectLocalTurn(still, {0, 0, 0});
+  ExpectLocalTurn(pitch, {-40, 0, 0});
+  ExpectLocalTurn(longWheel, {0, 0, 60});
+  ExpectLocalTurn(backWheel, {0, 0, -30});
+}
+
+TEST_F(VisualBehavioursTest, AWheelSwitchedOffKeepsItsTurnAndGoesOnFromThere) {
+  auto* wheel = Prop("Wheel")->AddComponent<WheelController>();
+  wheel->rotateDirection = {1, 0, 0};
+  wheel->rotateSpeed = 60;
+  wheel->isRotating = true;
+  Frames(30);
+  ExpectLocalTurn(wheel, {30, 0, 0});
+
+  wheel->isRotating = false;
+  const Quat held = wheel->transform().localRotation();
+  Frames(30);
+  EXPECT_EQ(wheel->transform().localRotation(), held);
+
+  // Half a second at -120 adds -60 degrees to the 30 kept. Starting over would give -60, and
+  // making up for the idle frames -90.
+  wheel->rotateSpeed = -120;
+  wheel->isRotating = true;
+  Frames(30);
+  ExpectLocalTurn(wheel, {-30, 0, 0});
+}
+
 TEST_F(VisualBehavioursTest, FloatingFollowsHalfWayATargetThatDrifts) {
   auto* f = Prop("Float")->AddComponent<Floating>();
   f->transform().position({1, 2, 3});
@@ -96,6 +157,15 @@
   EXPECT_NEAR(f->transform().position().y, target - dt, 1e-3f);
   EXPECT_FLOAT_EQ(f->transform().position().x, 1.0f);
 
+  // Without a drift the target stays put and the object closes the gap of dt, half each frame.
+  f->PositionDirection = {0, 0, 0};
+  const float rest = f->positionTemp.y;
+  Frames(1);
+  EXPECT_FLOAT_EQ(f->positionTemp.y, rest);
+  EXPECT_NEAR(f->transform().position().y, rest - dt / 2, 1e-3f);
+  Frames(29);
+  EXPECT_NEAR(f->transform().position().y, rest, 1e-4f);
+
   auto* g = Prop("Accelerating")->AddComponent<Floating>();
   // PositionMult adds to PositionDirection over time, so the drift speed reaches 2 after one
   // second.
@@ -104,6 +174,29 @@
   EXPECT_NEAR(g->PositionDirection.z, 2.0f, 0.05f);
   // Stepping in frames lands about 1/60 away from the exact 1, which the tolerance of 0.05 covers.
   EXPECT_NEAR(g->positionTemp.z, 1.0f, 0.05f) << "half of 2 t^2 after 1 s";
+}
+
+TEST_F(VisualBehavioursTest, AFloatAcceleratedAgainstItsDriftTurnsBackAndKeepsTheSpeedReached) {
+  auto* f = Prop("Bob")->AddComponent<Floating>();
+  f->PositionDirection = {0, 1, 0};
+  f->PositionMult = {0, -2, 0};
+  // After t seconds the speed is 1 - 2 t and the target's height t - t^2, which peaks at 1/4.
+  // Stepping in frames stays within 1/60 of that, whichever of the two is updated first.
+  Frames(30);
+  EXPECT_NEAR(f->PositionDirection.y, 0.0f, 0.05f);
+  EXPECT_NEAR(f->positionTemp.y, 0.25f, 0.05f);
+  Frames(30);
+  EXPECT_NEAR(f->PositionDirection.y, -1.0f, 0.05f);
+  EXPECT_NEAR(f->positionTemp.y, 0.0f, 0.05f);
+  EXPECT_GT(f->transform().position().y, f->positionTemp.y) << "trails a falling target";
+
+  // Without the acceleration the drift goes on at the speed it has reached.
+  f->PositionMult = {0, 0, 0};
+  const float speed = f->PositionDirection.y;
+  const float from = f->positionTemp.y;
+  Frames(60);
+  EXPECT_FLOAT_EQ(f->PositionDirection.y, speed);
+  EXPECT_NEAR(f->positionTemp.y, from + speed, 1e-3f);
 }
 
 TEST_F(VisualBehavioursTest, BillboardsAndLookersFaceTheWayTheRigCameraLooks) {
